The fixture in these file-list tests drops pages meant for other terminals without leaving a trace, so a test cannot tell a dropped page from one that never arrived. Such replies come in on the same MQTT session as ours, and taking one by mistake would show the user a page nobody there asked for. Please cover this: another terminal's page must not answer our open request, and must not replace our stored page, whether that page came over the hotspot or over MQTT. A reply that carries no id should still answer our request.

The handler `onEvent` does two things with a file-list page. It increments `mqttPages`, and then it asks `DeviceStorageApi::isOwnFilelistReq` whether the request id is ours. If it is not, the handler returns at once. That is the right behaviour, but the early return leaves nothing behind that a test could wait for. `mqttPages` counts our own pages and other terminals' pages alike.

This matters because the ownership decision is the only thing that keeps a foreign page out. `noteFilelistPage` receives the uid, the source, the files, the total, the page number and the end flag, but no request id. Once the handler calls it, the hub has no means of noticing that the page was answering somebody else. A wrong answer from `isOwnFilelistReq` would therefore put another terminal's page where ours belongs.

I first need a signal that a foreign page really arrived. A test that merely pumps the event loop and then finds nothing stored would also pass if the broker had never delivered the message. So I give the fixture a second counter, `foreignPages`, incremented on the branch that drops the page. `mqttPages` keeps its meaning and is still incremented before the ownership check, so a comparison with it gives the same result as today.

Take an id beginning with `3fa2-` on a terminal whose own prefix is `7fa2-`. Under the present handler `mqttPages` becomes 1 and nothing is stored, which says only that some page came in. With the second counter `mqttPages` is 1 and `foreignPages` is 1, so a test knows that this page arrived and was refused. For an id with the prefix `7fa2-`, `foreignPages` stays at 0 and the page goes on to `noteFilelistPage`.

The foreign id should look as real as possible. `_newFilelistReqId` already builds an id from the terminal prefix, the time and the medium word, so I take one of those and change only its first character. The prefix starts with four lower-case hex digits, so the character becomes `1` if it was `0`, and `0` otherwise. The result has the usual shape but can never start with our own prefix. A fixed string would be simpler, but it could coincide with this terminal's prefix on an unlucky run.

The device stand-in can publish a page for any request I describe, through `publishFilelistReply`. I prefer that to writing the JSON by hand, because the stand-in then builds the foreign page just as it builds ours, and the id is what sets the two apart. A small helper, `publishPage`, fills in the id, the source and the page, and returns whether the message was published.

The sharpest case is a foreign page that arrives while our own request is still open. Normally the device answers too quickly for that, so the test has to hold the answer back. `setFilelistResponder` replaces the built-in answers, and a responder that returns an empty list means that the device says nothing. The helper `openUnanswered` installs such a responder, sends the request and waits until the command is in the device's journal. It then restores the built-in answers, so that `publishPage` works again.

There is one timing risk in that helper. If the stand-in prepared its answer slightly after noting the command, restoring the built-in answers immediately could let a real reply out. I therefore pump events for 300 ms before restoring them, and the test that relies on the silence asserts that `mqttPages` is still 0. The helper returns an empty id when the request was not sent or not received, and the prefix check in each caller turns that into a clear failure.

With our request for usb page 0 open, the foreign reply is also for usb page 0. I choose the same medium and page on purpose: a foreign page for tf might be ignored for a reason other than its id. After `foreignPages` has risen, no page may be stored and the open id must be unchanged. The test then publishes the same page under our own id and expects the first two recordings, which shows that the foreign reply did not end the request.

The second situation is a foreign page that arrives after ours. Here I want the two pages to differ as much as they can, so that a replacement would show. Ours is tf page 1, which holds `recordings()[4]` and `recordings()[5]`, and the foreign one is usb page 0. If the foreign page were stored, the source would become usb, the page number would become 0 and the paths would change, and the test checks all three values.

That sequence is worth running for both origins of our page. When the hotspot has served it, the MQTT session is still connected and still receives what other terminals asked for, so the mix of transports is realistic. One shared helper does the fetching and checking. The hotspot test then confirms that no file-list command was sent and that the hotspot was asked once, and the MQTT test confirms the reverse. Without those checks both tests could silently use the same transport.

The MQTT variant depends on the hotspot link being unconfirmed. `LocalDeviceLink` has only static members, so a link confirmed in one test can outlive that test when several run in one process. `TearDown` resets several such states but not this one. I add `LocalDeviceLink::resetForTests()` there, because the new MQTT test directly follows one that confirms the hotspot and must not inherit its link or its pair code.

The opposite edge is a reply without an id. `isOwnFilelistReq` counts none or an empty id as own, and a stricter ownership check could easily break that. The test opens a held request, publishes usb page 0 under an empty id and expects the page to be stored with `foreignPages` still at 0. Whether the stand-in leaves the key out or sends it empty makes no difference, since both count as ours.

I should be clear about what these tests pin down. The handler belongs to the fixture and mirrors what the home screen does, so the home screen's own code is not exercised here. What is exercised is the delivery of foreign pages through a real broker, the decision of `isOwnFilelistReq`, and the state of the hub afterwards. I wait for `foreignPages` to be above 0 and do not demand exactly 1, because the number of messages that make up one reply is the stand-in's business.

@@ -2,7 +2,8 @@
 // the device's hotspot (its HTTP stand-in on loopback), the MQTT command on
 // the device session's own link (real broker, cloud and device stand-ins),
 // and the presence frame when that link is down. The device lists the same
-// recordings on every transport.
+// recordings on every transport. Replies to other terminals reach the same
+// session, and they must neither answer our request nor replace our page.
 
 #include "cloud/app_auth_api.h"
 #include "core/error_guard.h"
@@ -73,6 +74,14 @@
     QStringList out;
     for (const MediaFilelistItem &i : items) out << i.path;
     return out;
+}
+
+// An id as another terminal would make it. Only the first digit of the terminal prefix differs from
+// an id of ours, so it has the right shape and still can never pass for our own.
+QString foreignReqId(DeviceStorageSource source) {
+    QString id = DeviceStorageApi::_newFilelistReqId(source);
+    id[0] = id.at(0) == u'0' ? u'1' : u'0';
+    return id;
 }
 
 // Gives each test a running device world, a signed-in user and a connected MQTT session. The
@@ -123,6 +132,9 @@
             delete session.data();
         }
         AppPresenceHeartbeat::resetForTests();
+        // A link confirmed in one test would otherwise still be active in the next, which may rely
+        // on MQTT.
+        LocalDeviceLink::resetForTests();
         DeviceStorageApi::resetForTests();
         AppAuthApi::resetForTests();
         resetAppMqttSessionForTests();
@@ -136,7 +148,12 @@
         // Counted before the ownership check, so a test that expects 0 also rules out pages meant
         // for other terminals.
         ++mqttPages;
-        if (!DeviceStorageApi::isOwnFilelistReq(e.req_id)) return;
+        if (!DeviceStorageApi::isOwnFilelistReq(e.req_id)) {
+            // Lets a test wait until a foreign page has arrived and been dropped, instead of
+            // guessing how long that takes.
+            ++foreignPages;
+            return;
+        }
         // A reply that leaves fields out is taken as a complete listing: three files with no other
         // field become page 0 of a total of 3, with the end reached.
         DeviceStorageApi::noteFilelistPage(world.uid(), parseDeviceStorageSource(e.source), *e.files,
@@ -165,6 +182,47 @@
         return out;
     }
 
+    // Lets the device publish a page over MQTT as the answer to the given id, whether or not
+    // anybody asked for it.
+    bool publishPage(const QString &reqId, const QString &source, int page) {
+        devicesim::FilelistRequest request;
+        request.reqId = reqId;
+        request.source = source;
+        request.page = page;
+        return world.device().publishFilelistReply(request);
+    }
+
+    // Sends a request that the device receives but does not answer, and returns its id. The id is
+    // empty when the request did not get through.
+    QString openUnanswered(DeviceStorageSource source, qint64 page) {
+        world.device().setFilelistResponder(
+            [](const devicesim::FilelistRequest &) { return QList<QJsonObject>(); });
+        const qsizetype before = filelistCommands().size();
+        const bool sent = runTask(DeviceStorageApi::requestFilelistPage(world.uid(), source, page, true));
+        const bool received = waitUntil([&] { return filelistCommands().size() > before; }, 8'000);
+        pumpEvents(300);  // the device is done with the command before it may answer again
+        // Back to the built-in answers, which publishPage() needs.
+        world.device().setFilelistResponder(nullptr);
+        if (!sent || !received) return QString();
+        return DeviceStorageApi::openFilelistReqId(world.uid()).value_or(QString());
+    }
+
+    // Fetches the last tf page, lets another terminal's usb page arrive after it, and checks that
+    // the stored page is still ours. The two differ in source, page number and names.
+    void checkStoredPageOutlivesAForeignOne() {
+        const QStringList ours = normalized({recordings()[4].path, recordings()[5].path});
+        ASSERT_EQ(pathsOf(fetch(1, DeviceStorageSource::tf).items), ours);
+
+        ASSERT_TRUE(publishPage(foreignReqId(DeviceStorageSource::usb), u"usb"_s, 0));
+        ASSERT_TRUE(waitUntil([&] { return foreignPages > 0; }, 8'000));
+
+        const std::optional<MediaFilelistResult> stored = DeviceStorageApi::lastFilelistPage(world.uid());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->source, DeviceStorageSource::tf);
+        EXPECT_EQ(stored->page, 1);
+        EXPECT_EQ(pathsOf(stored->items), ours);
+    }
+
     // Waits up to 15 s and returns the page, whichever transport brought it.
     MediaFilelistResult fetch(qint64 page, DeviceStorageSource source) {
         return runTask(DeviceStorageApi::fetchMediaFilelist(world.uid(), true, page, source), 15'000);
@@ -177,7 +235,8 @@
     // Turns null by itself if the session is deleted elsewhere, which keeps the check in TearDown
     // valid.
     QPointer<AppMqttSession> session;
-    int mqttPages = 0;
+    int mqttPages = 0;     // all pages that came over MQTT
+    int foreignPages = 0;  // those of them that were dropped as another terminal's
 };
 
 }  // namespace
@@ -321,6 +380,56 @@
     EXPECT_EQ(world.device().lastPresence().value(u"filelist_req_id"_s).toString(), id);
 }
 
+TEST_F(FilelistTransportTest, AnotherTerminalsPageDoesNotAnswerTheOpenRequest) {
+    const QString id = openUnanswered(DeviceStorageSource::usb, 0);
+    ASSERT_TRUE(id.startsWith(DeviceStorageApi::_filelistReqPrefix())) << id.toStdString();
+    ASSERT_EQ(mqttPages, 0);
+
+    // The same medium and the same page as our request, so that only the id tells them apart.
+    const QString foreign = foreignReqId(DeviceStorageSource::usb);
+    ASSERT_FALSE(DeviceStorageApi::isOwnFilelistReq(foreign)) << foreign.toStdString();
+    ASSERT_TRUE(publishPage(foreign, u"usb"_s, 0));
+    ASSERT_TRUE(waitUntil([&] { return foreignPages > 0; }, 8'000));
+    EXPECT_FALSE(DeviceStorageApi::lastFilelistPage(world.uid()).has_value());
+    EXPECT_EQ(DeviceStorageApi::openFilelistReqId(world.uid()), std::optional<QString>(id));
+
+    // Our own reply is still welcome afterwards.
+    ASSERT_TRUE(publishPage(id, u"usb"_s, 0));
+    ASSERT_TRUE(waitUntil([&] { return DeviceStorageApi::lastFilelistPage(world.uid()).has_value(); }, 8'000));
+    EXPECT_EQ(DeviceStorageApi::lastFilelistPage(world.uid())->source, DeviceStorageSource::usb);
+    EXPECT_EQ(pathsOf(DeviceStorageApi::lastFilelistPage(world.uid())->items),
+              normalized({recordings()[0].path, recordings()[1].path}));
+}
+
+TEST_F(FilelistTransportTest, AReplyWithoutAnIdAnswersTheOpenRequest) {
+    const QString id = openUnanswered(DeviceStorageSource::usb, 0);
+    ASSERT_TRUE(id.startsWith(DeviceStorageApi::_filelistReqPrefix())) << id.toStdString();
+
+    // Nothing says that such a reply is another terminal's, so it counts as ours.
+    ASSERT_TRUE(publishPage(QString(), u"usb"_s, 0));
+    ASSERT_TRUE(waitUntil([&] { return DeviceStorageApi::lastFilelistPage(world.uid()).has_value(); }, 8'000));
+    EXPECT_EQ(pathsOf(DeviceStorageApi::lastFilelistPage(world.uid())->items),
+              normalized({recordings()[0].path, recordings()[1].path}));
+    EXPECT_EQ(foreignPages, 0);
+}
+
+TEST_F(FilelistTransportTest, AnotherTerminalsPageDoesNotReplaceOneFromTheHotspot) {
+    ASSERT_NO_FATAL_FAILURE(confirmHotspot());
+    ASSERT_NO_FATAL_FAILURE(checkStoredPageOutlivesAForeignOne());
+    // Our page came over the hotspot, and the foreign one alone over MQTT.
+    EXPECT_EQ(world.hotspot().journal(u"/api/filelist"_s).size(), 1);
+    EXPECT_TRUE(filelistCommands().isEmpty());
+    EXPECT_EQ(mqttPages, foreignPages);
+}
+
+TEST_F(FilelistTransportTest, AnotherTerminalsPageDoesNotReplaceOneFromMqtt) {
+    ASSERT_NO_FATAL_FAILURE(checkStoredPageOutlivesAForeignOne());
+    // Without a confirmed hotspot both pages came over MQTT.
+    EXPECT_TRUE(world.hotspot().journal(u"/api/filelist"_s).isEmpty());
+    EXPECT_EQ(filelistCommands().size(), 1);
+    EXPECT_GT(mqttPages, foreignPages);
+}
+
 TEST_F(FilelistTransportTest, AReconnectAsksForTheSamePageUnderANewId) {
     ASSERT_TRUE(runTask(DeviceStorageApi::requestFilelistPage(world.uid(), DeviceStorageSource::usb, 0, true)));
     // The page arrives through onEvent(), which stores it once the id has proved to be one of
